While the Vexa waits for the telegram of a value write, it does not recognise the host's abort mark. The five dashes are taken as a length of 45 and the first four characters of a value, so the write drags on and swallows what the host sends to start again. An abort mark at that place, on the first attempt or instead of a repeat, should end the write as an abort like any other, whether the host then falls quiet or goes straight on with a probe or end mark. A 45-character value that begins with four dashes and is sent in one go must still be accepted.

ReceiveValueWrite reads a telegram by trusting its first byte as the length. That is correct for every telegram, but a host that changes its mind does not send a telegram at that point. It sends the abort mark, which is five "-" bytes in one go, and "-" is 0x2D, so the present code reads it as a length of 45. The remaining four dashes become the first four data bytes, and the loop then wants 41 more.

What follows depends on the host. If it stays quiet, the next ReadWithin(kTelegramGap) waits its 2000 ms, finds nothing, and the function returns without any trace of the abort. If the host starts again within that time, its bytes are stored as data. Every byte that arrives also starts a new gap of 2000 ms, so a host that keeps trying can prolong the dead write instead of ending it.

A concrete input makes this plain. Suppose the host sends five dashes and, 100 ms later, the probe 0x02. Under the present lines, 0x02 is the fifth data byte of a supposed 45-byte value, and 40 are still missing. The host gets no answer to that probe from this function, and when the gap finally expires, the probe is gone. A driver under test sees a Vexa that has gone deaf, although it did the right thing.

With the new lines, the same input ends differently. After the fourth data byte the function notices that it holds exactly five dashes and listens for 50 ms. Nothing comes, so it reports an abort mark, and ReceiveValueWrite calls AbortMarkReceived and returns. The probe that arrives 50 ms later is still unread and is left for the next exchange. AbortMarkReceived is the existing handler for this event, and it should journal the abort and let a silent line speak again.

The obvious alternative is to call FollowsAbortMark as soon as the first byte is a "-". I decide against that, because it consumes the dashes it reads, and here the first "-" can be a perfectly good length. A value of 45 characters that starts with dashes would lose them. It would also be declared an abort after the fifth dash, with no look at what comes next. The comment above FollowsAbortMark therefore gains a remark that a value write takes another way.

So the decision has to wait until the two readings can differ, and the first place where they do is the sixth byte. In a real telegram it follows immediately, since the comment at the constants says that the host sends a telegram in one go. After an abort mark there is either quiet or the beginning of something new. MayBeAbortMark tests for the five dashes, and EndsAsAbortMark judges the sixth byte.

Quiet alone is not enough as a criterion, because a host may start again without a pause. If five dashes are followed at once by 0x02 or 0x03, which are kProbe and kEndMark, I count that as an abort too. The byte goes back through Unread, and the line returns it first on the next read, so the new exchange does not lose its opening byte. Unread also corrects the count of received bytes, so looking ahead does not count a byte twice.

The second input to consider is a genuine value of 45 dashes. Its telegram is 0x2D, then 45 times 0x2D, then "%", the checksum and CR LF. The sum of the data is 45 times 45, which is 2025 or 0x07E9, so the checksum bytes are 0x07 and 0xE9. The present lines accept it. Under the new lines the sixth byte is another "-", which is neither a probe nor an end mark, so it is returned and read again as the fifth data byte. The checksum comparison then sees the same 45 bytes as before.

There is a price, and it is narrow. A host that sends a length of 45 and four dashes, and then pauses for more than 50 ms, is now taken to have aborted, where it formerly had 2000 ms. The same holds for a 45-byte value with four leading dashes and a control byte 0x02 or 0x03 right after them. The written values are texts, so neither case is likely to occur. I prefer this ambiguity to a lost abort mark.

I reuse kAbortMarkGap for the wait instead of introducing another duration. It is already the time that the dashes of an abort mark get, and it is long compared with one byte at 4800 baud, which takes about 2 ms. The comment at the constants has to say that the 50 ms now has this second use, because anyone who shortens it would otherwise not expect an effect on value writes.

Reading now has three possible ends instead of two: a complete telegram, a gap and an abort mark. With the reading inline, the abort would be one more early exit among several. I therefore move it into ReadHostTelegram, a free function in the anonymous namespace that needs nothing but the Line. It returns the data and checksum together with an Arrival value. What to do about each end stays in ReceiveValueWrite, which has the journal and the handler for aborts. The class declaration is not affected.

The rest of the reading keeps its rules. The first byte still has kFirstByteWait, the later ones still have kTelegramGap each, and a gap still ends the write without an answer. Fewer than five dashes followed by quiet is also still a gap, as a short run is no abort mark. A length of 0 still gives empty data and goes directly to the closing bytes. The additional wait can only occur when the length byte and the first four data bytes are all dashes, so other values are read without any extra look ahead.

The check sits inside the reading of one telegram, so it applies to every attempt alike. This matters after a wrong checksum, where the Vexa answers kNak and loops back for the repeat. A host that gives up there sends its abort mark exactly where the repeat is expected. Returning from ReceiveValueWrite, rather than continuing the loop, keeps the remaining attempts from catching the bytes of the next exchange.

A test should pin both readings. After the "+" for a letter such as "E", five dashes and then a probe should give an abort in the journal and an answered probe, once with a pause between them and once with both in a single write. The same belongs after a telegram with a wrong checksum, in place of the repeat. The counterpart is the value of 45 dashes with checksum 0x07E9, which has to be confirmed with "+". Together they keep anyone from later simplifying the check to a plain count of dashes.

@@ -5,13 +5,15 @@
  * SendTelegram, which repeats on "-", and the loggers are worked off from the front of loggers_,
  * with archiveCursor_ marking the archive to be sent next. StrikeAt marks the numbered points at
  * which a hang-up, a silence or a run of bad checksums can begin; a hang-up travels as an
- * exception up to Serve.
+ * exception up to Serve. ReceiveValueWrite takes the values the host writes; an abort mark in place
+ * of such a telegram ends the write.
  */
 #include "VexaProtocol.hpp"
 
 #include "State.hpp"
 #include "Telegram.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +30,9 @@
 constexpr size_t kAbortMarkLength = 5;
 
 // How long the Vexa waits for the rest of a telegram or for the dashes of an
-// abort mark; the host sends both in one go.
+// abort mark; the host sends both in one go. In a value write, kAbortMarkGap is
+// also how long the line has to be quiet after five dashes to make them an
+// abort mark and not the beginning of a telegram.
 constexpr std::chrono::milliseconds kTelegramGap{2000};
 constexpr std::chrono::milliseconds kFirstByteWait{5000};
 constexpr std::chrono::milliseconds kAbortMarkGap{50};
@@ -43,6 +47,64 @@
 
 std::string Letter(char letter) {
     return std::string(1, letter);
+}
+
+// How the wait for a telegram from the host ended.
+enum class Arrival { Complete, Gap, AbortMark };
+
+// Data and Checksum are only of use when the telegram is complete; the checksum is the one the
+// host sent, still to be compared.
+struct HostTelegram {
+    Arrival How = Arrival::Gap;
+    Bytes Data;
+    uint16_t Checksum = 0;
+};
+
+// True when the bytes read so far, the length included, are just the five dashes of an abort mark.
+// A value of 45 characters that starts with four dashes looks the same up to here.
+bool MayBeAbortMark(uint8_t length, const Bytes& data) {
+    return length == kNak && data.size() + 1 == kAbortMarkLength &&
+           std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == kNak; });
+}
+
+// Called after five dashes; the next byte decides what they were. In a telegram it follows at once
+// and is text, while after an abort mark the line is quiet or the host starts again.
+bool EndsAsAbortMark(Line& line) {
+    const auto next = line.ReadWithin(kAbortMarkGap);
+    if (!next) return true;
+    // Needed in either case: as the next byte of the value or as the start of the next exchange.
+    line.Unread(*next);
+    return *next == kProbe || *next == kEndMark;
+}
+
+// Reads length, data and the five closing bytes, unless a gap or an abort mark ends it before.
+HostTelegram ReadHostTelegram(Line& line) {
+    HostTelegram telegram;
+    // The first attempt follows the "+" at once; a repeat comes after the
+    // host's 1.5 s wait for our "+".
+    const auto length = line.ReadWithin(kFirstByteWait);
+    if (!length) return telegram;
+    // The length is at most 255, so the 8-bit counter gets there without wrapping. Length 0 gives
+    // empty data, whose checksum is 0.
+    for (uint8_t i = 0; i < *length; ++i) {
+        if (MayBeAbortMark(*length, telegram.Data) && EndsAsAbortMark(line)) {
+            telegram.How = Arrival::AbortMark;
+            return telegram;
+        }
+        const auto byte = line.ReadWithin(kTelegramGap);
+        if (!byte) return telegram;
+        telegram.Data.push_back(*byte);
+    }
+    Bytes trailer; // "%", checksum high and low, CR, LF
+    for (int i = 0; i < 5; ++i) {
+        const auto byte = line.ReadWithin(kTelegramGap);
+        if (!byte) return telegram;
+        trailer.push_back(*byte);
+    }
+    // The high byte comes first: 0x01 and 0x76 give 0x0176.
+    telegram.Checksum = static_cast<uint16_t>(trailer[1] << 8 | trailer[2]);
+    telegram.How = Arrival::Complete;
+    return telegram;
 }
 
 // The command line's delay wins over the scenario's.
@@ -164,7 +226,8 @@
 }
 
 // Called after one "-": the abort mark is five of them in one go, while a
-// rejection by the host is a single one followed by silence.
+// rejection by the host is a single one followed by silence. A value write does
+// not come here, as its first "-" can be a length of 45: see ReadHostTelegram.
 bool VexaProtocol::FollowsAbortMark() {
     // One deadline covers all the remaining dashes together, not 50 ms for each.
     const auto deadline = Clock::now() + kAbortMarkGap;
@@ -432,33 +495,19 @@
     StrikeAt(deleting, "between");
 }
 
-// Reads a telegram from the host: length, data, then five closing bytes. A gap that lasts too long
-// ends it without an answer. A wrong checksum is answered with "-" and the repeat is awaited, up
-// to four attempts in all.
+// Takes a telegram from the host and applies its value. A gap that lasts too long ends the write
+// without an answer, and so does an abort mark, on the first attempt or in place of a repeat. A
+// wrong checksum is answered with "-" and the repeat is awaited, up to four attempts in all.
 void VexaProtocol::ReceiveValueWrite(char letter) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The first attempt follows the "+" at once; a repeat comes after the
-        // host's 1.5 s wait for our "+".
-        const auto length = line_.ReadWithin(kFirstByteWait);
-        if (!length) return;
-        Bytes data;
-        // The length is at most 255, so the 8-bit counter gets there without wrapping. Length 0
-        // gives empty data, whose checksum is 0.
-        for (uint8_t i = 0; i < *length; ++i) {
-            const auto byte = line_.ReadWithin(kTelegramGap);
-            if (!byte) return;
-            data.push_back(*byte);
-        }
-        Bytes trailer; // "%", checksum high and low, CR, LF
-        for (int i = 0; i < 5; ++i) {
-            const auto byte = line_.ReadWithin(kTelegramGap);
-            if (!byte) return;
-            trailer.push_back(*byte);
-        }
-        const std::string text(data.begin(), data.end());
-        // The high byte comes first: 0x01 and 0x76 give 0x0176.
-        const uint16_t checksum = static_cast<uint16_t>(trailer[1] << 8 | trailer[2]);
-        if (checksum != TelegramChecksum(data)) {
+        const HostTelegram telegram = ReadHostTelegram(line_);
+        if (telegram.How == Arrival::AbortMark) {
+            AbortMarkReceived();
+            return;
+        }
+        if (telegram.How == Arrival::Gap) return;
+        const std::string text(telegram.Data.begin(), telegram.Data.end());
+        if (telegram.Checksum != TelegramChecksum(telegram.Data)) {
             journal_.Write("WRITE-REJECTED " + Letter(letter));
             line_.Send(kNak);
             continue;
